The tabular report tests leave part of what `TabularDesign.h` promises unchecked. Nothing covers a table made with `stagingHeader` off, a column whose deciding value stands in the last row, the alignment of numbers against texts, or named columns chosen from rows that hold more. Please cover these cases. Also tighten the existing checks: more of the heading's columns should be confirmed absent from the table, and the wide table should show the last row's text in every filled text column. A fault in any of these would print a wrong report unnoticed.

`tabularDesign` serves reports whose own design is not drawn yet, so it has to pick columns, number formats and a heading from whatever the staging rows hold. `TabularDesign.h` states these rules in a few sentences. The tests are the place where those rules should be pinned down, and several of them can break today without any check failing.

The first gap is the `stagingHeader` option. The header says that, with the option on, the heading comes from the staging columns, and the company columns `c1` to `c40` and `T16` to `T18` stay out of the table. The present loop over absent names has only `T16` and `c1` from that set. A design that let `T17`, `c2` or `c4` through as table columns would pass that loop, although `stagingRows` fills all three. I add those names to the loop, since they are the ones that hold values and could really appear.

The option also needs to be exercised when it is off, because no test passes `false` for it. I use one staging row and give `T18` and `c14` values as well, so that both ends of the `T16` to `T18` range and a later company column take part. The same rows go through the design twice. With `true`, none of the seven names `T16`, `T17`, `T18`, `c1`, `c2`, `c4` and `c14` may be a text on the page. With `false`, each of them has to be there as a column heading. Comparing the two results in one test makes it clear that the option, and not the data, causes the difference.

The title belongs in the same test. I pass "Plain List" while the rows carry "Stock Register" in `T16`. With the staging heading on, the rows' own title wins and "Plain List" must not show. With it off, nothing is taken from the staging columns for the heading, so the passed title must show. The joined address "12 Hill Road, Shillong" must then be missing too, because `c2` and `c4` are separate cells and no longer make up an address line.

The second gap is which rows decide the layout. The header says that every column holding a value is shown, and that numbers get two decimals unless every value is whole. Both rules depend on all the rows. A design that looked only at the first few would still satisfy a table in which each column is filled the same way from top to bottom. I therefore change only the last row of an 80-row table: `T30` gets "Late" and `N2` gets 79.5.

Here is what that input means in values. In the plain staging table `N2` holds 0, 1, 2 and so on, so row 1 prints as "1". With 79.5 in row 79, the column is no longer whole, so row 1 has to print as "1.00" on the first page, and the last value has to print as "79.50". `T30` is blank in rows 0 to 78, yet its heading has to stand on the first page. I check both that "1.00" is present and that a bare "1" is not, since presence alone would not show that the old form is gone. `setValue` refuses a row already written to the temporary file, but the last row is always in memory, so changing it there is safe.

The third gap is alignment. Comparing page texts says nothing about where a number stands in its column. `Document` keeps `Qt::Alignment` bits on each element, so I look up the element that shows a given text on the first page and test its `AlignRight` bit. I take "100.25" from the column with fractions and "1" from the whole one, because the two formats might well be built separately. "Item 1 of column 1" must not have the bit. I prefer this to inspecting the detail band's items, because it checks what is actually laid out and does not depend on whether a cell is a field or a formula.

The lookup returns a pointer, and a missing text has to give a clear failure and not a crash. Each use therefore asserts that the pointer is not null before reading `align`. I also convert both sides to `int` before masking, which avoids mixing a `quint8` with Qt's flag operators.

The fourth gap is the named list over real rows. The existing test for named columns uses a table without rows, so it shows that the names are printed in order, but not that the list excludes anything. With three staging rows and the list `N2`, `T1`, the headings and the values of each row must follow that order, although the data set has `T1` first. `FromDate`, `T2` and `N1` hold values and must still be left out.

The wide table test already joins the texts of every page and turns line breaks into spaces, and the last-row test needs the same thing. I move that into a helper, `allTexts`, so that the handling of wrapped values is written once. The comment that explains the replacement moves with it, and the result is the same string as before.

That test then looks for one value only, "Item 79 of column 12", while its comment claims that every value is there. I extend the search to all twelve text columns of row 79. The search text ends with a space so that "column 1" cannot be satisfied by "column 10", and the joined string always has a space after each text because a line break follows every one. The check for column 12 is still there as the last turn of the loop.

Other options would be to print a table on another paper size or to check exact column widths. I leave these out, since widths depend on font metrics and would make the tests fragile. All the new cases rest on what the header promises about `tabularDesign`, whose body probably follows it closely, so they should hold without any change outside the tests. The opening comment also has to change, because `stagingRows` now feeds most tests and the pages are read for more than their texts.

@@ -1,7 +1,7 @@
 /*
  * Checks how tabularDesign turns the columns of a DataSet into a printable table, by passing the
- * design to layout and reading the page texts back. stagingRows builds the wide, mostly empty
- * table for two of the tests, and its first argument sets how many text columns hold values, which
+ * design to layout and reading the pages back. stagingRows builds the wide, mostly empty
+ * table for most tests, and its first argument sets how many text columns hold values, which
  * decides between an upright and a turned sheet. The other two tests build small tables of their
  * own: one row with letterhead columns, and a table with no rows whose columns are named by the
  * caller.
@@ -47,6 +47,25 @@
     return d;
 }
 
+// The texts of every page in one string. A wrapped value is spread over several lines, so the
+// line breaks become spaces.
+QString allTexts(const Document& doc)
+{
+    QString all;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        all += doc.texts(p).join(u'\n') + u'\n';
+    return all.replace(u'\n', u' ');
+}
+
+// The first element of the first page that shows exactly this text, or null.
+const Element* elementShowing(const Document& doc, const QString& shown)
+{
+    for (const Element& e : doc.page(0).elements)
+        if (e.kind == Element::Text && doc.textOf(e, 0) == shown)
+            return &e;
+    return nullptr;
+}
+
 TEST(ReportTabular, ShowsTheColumnsThatHoldValuesUnderTheStagingHeading)
 {
     const DataSet d = stagingRows(2);
@@ -63,7 +82,7 @@
                                        "FromDate", "T1", "T2", "N1", "N2", "01-05-2024", "Item 0 of column 1", "0.00", "0",
                                        "02-05-2024", "Item 1 of column 1", "100.25", "1"}));
     // Empty columns and the heading's columns are not in the table.
-    for (const char* absent : {"ToDate", "T3", "T16", "c1", "N3"})
+    for (const char* absent : {"ToDate", "T3", "T16", "T17", "c1", "c2", "c4", "N3"})
         EXPECT_FALSE(first.contains(QLatin1String(absent))) << absent;
     EXPECT_EQ(first.count(QStringLiteral("Grace Church")), 1);
     EXPECT_TRUE(doc.texts(1).contains(QStringLiteral("Grace Church")));   // on every page
@@ -91,6 +110,55 @@
         << doc.texts(0).join(u'|').toStdString();
 }
 
+TEST(ReportTabular, WithoutTheStagingHeadingItsColumnsStandInTheTable)
+{
+    DataSet d = stagingRows(2, 1);
+    d.setValue(0, QStringLiteral("T18"), QStringLiteral("Main Store"));
+    d.setValue(0, QStringLiteral("c14"), QStringLiteral("North"));
+    const QStringList on = layout(tabularDesign(d, {QStringLiteral("x"), QStringLiteral("Plain List"), {}, true}), d).texts(0);
+    const QStringList off = layout(tabularDesign(d, {QStringLiteral("x"), QStringLiteral("Plain List"), {}, false}), d).texts(0);
+    for (const char* column : {"T16", "T17", "T18", "c1", "c2", "c4", "c14"}) {
+        EXPECT_FALSE(on.contains(QLatin1String(column))) << column;
+        EXPECT_TRUE(off.contains(QLatin1String(column))) << column;
+    }
+    // The passed title is the heading only when the rows' own T16 is not.
+    EXPECT_FALSE(on.contains(QStringLiteral("Plain List")));
+    EXPECT_TRUE(off.contains(QStringLiteral("Plain List")));
+    EXPECT_FALSE(off.join(u' ').contains(QStringLiteral("12 Hill Road, Shillong")));
+}
+
+// The last row decides as much as the first which columns show and how numbers print.
+TEST(ReportTabular, AValueInTheLastRowAloneCountsForTheWholeTable)
+{
+    DataSet d = stagingRows(2);
+    const int last = d.rowCount() - 1;
+    d.setValue(last, QStringLiteral("T30"), QStringLiteral("Late"));
+    d.setValue(last, QStringLiteral("N2"), 79.5);
+    const Document doc = layout(tabularDesign(d), d);
+    const QStringList first = doc.texts(0);
+    EXPECT_TRUE(first.contains(QStringLiteral("T30")));
+    EXPECT_TRUE(first.contains(QStringLiteral("1.00")));
+    EXPECT_FALSE(first.contains(QStringLiteral("1")));
+    const QString all = allTexts(doc);
+    EXPECT_TRUE(all.contains(QStringLiteral("Late")));
+    EXPECT_TRUE(all.contains(QStringLiteral("79.50")));
+}
+
+TEST(ReportTabular, NumbersStandAtTheRightAndTextsDoNot)
+{
+    const DataSet d = stagingRows(2);
+    const Document doc = layout(tabularDesign(d), d);
+    // Row 1 of N1, with fractions, and of N2, whole.
+    for (const char* number : {"100.25", "1"}) {
+        const Element* e = elementShowing(doc, QLatin1String(number));
+        ASSERT_NE(e, nullptr) << number;
+        EXPECT_NE(int(e->align) & int(Qt::AlignRight), 0) << number;
+    }
+    const Element* words = elementShowing(doc, QStringLiteral("Item 1 of column 1"));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(int(words->align) & int(Qt::AlignRight), 0);
+}
+
 TEST(ReportTabular, WideTablesTurnTheSheetAndWrapTheirTexts)
 {
     const DataSet d = stagingRows(12);
@@ -103,14 +171,23 @@
         right = std::max(right, it.rect.right());
     EXPECT_LE(right, design.page.bodyWidth() + 1e-6);
     const Document doc = layout(design, d);
-    // Every value is there, whole, across its wrapped lines.
-    QString all;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        all += doc.texts(p).join(u'\n') + u'\n';
-    // A wrapped value is spread over several texts, so the line breaks become spaces before the
-    // search. Row 79 and column 12 are the last ones filled.
-    all.replace(u'\n', u' ');
-    EXPECT_TRUE(all.contains(QLatin1String("Item 79 of column 12")));
+    // Every text of row 79, the last one, is there, whole, across its wrapped lines. The space at
+    // the end keeps column 1 from being found in column 10.
+    const QString all = allTexts(doc);
+    for (int t = 1; t <= 12; ++t)
+        EXPECT_TRUE(all.contains(QStringLiteral("Item 79 of column %1 ").arg(t))) << t;
+}
+
+TEST(ReportTabular, NamedColumnsLeaveOutTheOthersThatHoldValues)
+{
+    const DataSet d = stagingRows(2, 3);
+    const Design design = tabularDesign(d, {QStringLiteral("x"), QStringLiteral("Stock"),
+                                            {QStringLiteral("N2"), QStringLiteral("T1")}, true});
+    const QStringList first = layout(design, d).texts(0);
+    EXPECT_TRUE(test::containsInOrder(first.join(u'\n'), {"Stock Register", "N2", "T1", "0", "Item 0 of column 1",
+                                                          "1", "Item 1 of column 1"}));
+    for (const char* absent : {"FromDate", "T2", "N1"})
+        EXPECT_FALSE(first.contains(QLatin1String(absent))) << absent;
 }
 
 TEST(ReportTabular, NamedColumnsInTheirOrderAndWithoutRows)
